When no record sink is installed, the engine log does not show which SQLite records signal trouble. A refused close, a failed transaction and a five-second commit are info lines like any routine open, while the count of held-back failures is an error line worded as another SQLite failure.

Failed or unclean closes, failed or slow transactions, and cleanups that found no association should be warnings. The held-back count should also be a warning, without the "SQLite failure:" prefix. An open, close or transaction record that cannot be formatted should be named in a warning instead of leaving a blank line. Sink texts must stay as they are.

EmitInfoText has one behaviour for every text it gets: if DeliverToRecordSink returns false, it writes the text at info. RecordOpen, RecordClose, the full-record path of RecordTransaction and RecordAssociationCleanup all end there. The level therefore says nothing about the content, and someone who filters the engine log by warning misses exactly the records that explain a stuck database file or a stalled writer.

Take a close record with rc 5, which is SQLITE_BUSY, and two outstanding statements. Today it becomes an info line, the same level as a close with rc 0 and no statements left. The text does hold the evidence, but only for a reader who already suspects that connection and reads its fields. With the new code the same text is logged at warn, and the clean close stays at info.

The decision belongs where the record is still structured. Parsing "rc=5" back out of the finished text inside the emitter would be fragile, because a role or an SQL text may contain something similar. So I add two small helpers, CloseRecordLevel and TransactionRecordLevel, which read the record's own fields, and the emitter takes the level as a parameter.

For a close, I treat either a nonzero rc or a nonzero outstandingStatements as a warning. The second condition is needed on its own, since SQLite's sqlite3_close_v2 returns SQLITE_OK and defers the real close when statements are still unfinalized. I deliberately leave preCloseLastExtendedRc out. It describes an earlier call on the connection, so a constraint error that the program has already handled would turn an orderly close into a warning.

For a transaction, the outcome "failure" is a warning, and so is any duration of at least kSlowTransactionMs, which is 5000. RecordTransaction already tests durationMs < kSlowTransactionMs to pick out the quick commits, so I write the complementary >= comparison against the same constant. IsSlowTransaction is declared in the header and probably means the same, but its exact bound would have to be checked, and the two decisions must not disagree at 5000. A commit of 4999 ms still takes the short debug path. A commit of exactly 5000 ms gets the full record, today at info and then at warn.

An ordinary rollback stays at info. Rolling back is a normal way to end a transaction, and marking each one as a warning would bury the real ones. A rollback that takes 5000 ms or longer does become a warning, because the duration check does not depend on the outcome. I choose warn over err for failed transactions because the statement failure behind them is probably also reported through RecordFailure, which logs at err. One fault should not count as two errors.

The held-back count has the opposite problem. RecordFailure and FlushFailureSuppression pass it to EmitFailureText, which prefixes "SQLite failure: " and logs at err. For connection 7, operation "step", rc 5 and three held-back repeats, the log shows "SQLite failure: [SQLite] failure suppression connection_id=7 operation=step rc=5 suppressed=3" as an error. It reads like a fresh failure although it only summarises earlier ones. Sent through the general emitter at warn, it becomes "[SQLite] failure suppression connection_id=7 operation=step rc=5 suppressed=3". The order stays: the summary still comes before the failure record that ends the suppression.

RecordAssociationCleanup gets its flag from UnregisterConnection in the database connection code. A false value means that the registry held no entry for a handle whose connection did have an id, so diagnostics that look the id up by handle would have found nothing. That is worth a warning, while a cleanup with removed set to true remains an info line. The text with association_removed=true or false does not change.

The last gap is the empty text. A Format function returns one when it throws, and EmitFailureText already replaces it with a fixed message. EmitInfoText does not, so a failed open, close or transaction record leaves a blank info line that tells nobody what was lost. The new EmitRecordText takes a kind as well, and for a close it writes "SQLite diagnostics: formatting the close record failed". I use warn there and not err, since what failed is the reporting and not necessarily the database. The kind is a string_view over a literal, so passing it allocates nothing at a moment when memory may be the very thing that ran out.

Nothing changes for an installed sink. EmitRecordText calls DeliverToRecordSink first with the unmodified text, and returns when that yields true, so neither level nor kind reaches the sink. This matters because the tests capture records through SetRecordSink and compare their texts. An empty text also still goes to the sink as it is. Replacing it there would change what a sink gets, and the need lies in the engine log.

Some comments have to follow the code. The one in RecordTransaction says that slow commits and other outcomes get the full record at info, which would become false. The comment at the top of the file should list the levels, so that a reader does not have to gather them from several functions. EmitFailureText keeps its messages and its err level, and only needs a note that it now serves failure records alone.

Tests should pin the bounds with no sink installed and the engine log pointed at a temporary file, which is drained before it is read. Useful cases are a close with rc 5, a close with rc 0 and one outstanding statement, a clean close, commits of 4999 and 5000 ms, a failed transaction, a quick rollback, and a cleanup with each flag value. One more should provoke a suppression summary and check that it lacks the "SQLite failure: " prefix. Whether the log's line pattern prints the level still has to be checked. The blank-line case is hard to provoke, as it needs a formatter to throw, so I would leave it to review.

@@ -6,7 +6,10 @@
  * redact secret-looking bindings and are capped as a whole at kMaxFailureRecordBytes. Repeats of
  * the same failure are held back by the detail suppression helpers, and the held-back count is
  * emitted later. The sink is one global, guarded by a mutex and replaced through SetRecordSink;
- * the Format functions return an empty string instead of throwing.
+ * the Format functions return an empty string instead of throwing. In the engine log a failure
+ * record is an error; a failed or unclean close, a failed or slow transaction, a missing
+ * association and a held-back count are warnings; a fast commit is a debug line and every other
+ * record an info line. The sink gets the text without a level.
  */
 #include "core/db_diagnostics.h"
 
@@ -131,12 +134,36 @@
     return true;
 }
 
-void EmitInfoText(const std::string& text) {
+// A close that SQLite refused is a warning, and so is one that left statements unfinalized, which
+// can still return 0. The pre-close code does not count: it belongs to an earlier call that the
+// program may have handled long ago.
+spdlog::level::level_enum CloseRecordLevel(const ConnectionCloseRecord& record) {
+    if (record.rc != 0 || record.outstandingStatements > 0)
+        return spdlog::level::warn;
+    return spdlog::level::info;
+}
+
+// A failed transaction is a warning, and so is a slow one whatever its outcome. A quick rollback is
+// a normal way to end a transaction and stays at info.
+spdlog::level::level_enum TransactionRecordLevel(const TransactionRecord& record) {
+    if (record.outcome == "failure" || record.durationMs >= kSlowTransactionMs)
+        return spdlog::level::warn;
+    return spdlog::level::info;
+}
+
+// `level` and `kind` concern the engine log only; an installed sink gets the bare text. `kind` names
+// the record when its text is missing.
+void EmitRecordText(spdlog::level::level_enum level, std::string_view kind, const std::string& text) {
     if (DeliverToRecordSink(text))
         return;
-    LogLine(spdlog::level::info, "{}", text);
-}
-
+    // An empty text would leave a blank line that does not tell which record was lost.
+    if (text.empty())
+        LogLine(spdlog::level::warn, "SQLite diagnostics: formatting the {} record failed", kind);
+    else
+        LogLine(level, "{}", text);
+}
+
+// For failure records only; the count of held-back repeats goes through EmitRecordText.
 void EmitFailureText(const std::string& text) {
     if (DeliverToRecordSink(text))
         return;
@@ -303,16 +330,17 @@
 }
 
 void RecordOpen(const ConnectionOpenRecord& record) {
-    EmitInfoText(FormatOpenRecord(record));
+    EmitRecordText(spdlog::level::info, "open", FormatOpenRecord(record));
 }
 
 void RecordClose(const ConnectionCloseRecord& record) {
-    EmitInfoText(FormatCloseRecord(record));
+    EmitRecordText(CloseRecordLevel(record), "close", FormatCloseRecord(record));
 }
 
 void RecordTransaction(const TransactionRecord& record) {
     // A commit under kSlowTransactionMs gets only five fields and, without a sink, goes to the
-    // debug level; slow commits and every other outcome get the full record at info.
+    // debug level; slow commits and every other outcome get the full record, at the level chosen by
+    // TransactionRecordLevel.
     if (record.durationMs < kSlowTransactionMs && record.outcome == "commit") {
         try {
             const std::string operation = Escaped(record.operation);
@@ -332,7 +360,7 @@
         }
         return;
     }
-    EmitInfoText(FormatTransactionRecord(record));
+    EmitRecordText(TransactionRecordLevel(record), "transaction", FormatTransactionRecord(record));
 }
 
 void RecordFailure(const FailureRecord& record) {
@@ -349,9 +377,11 @@
             return;
         // The held-back count is emitted before the record that ends the suppression.
         if (suppressed > 0) {
-            EmitFailureText("[SQLite] failure suppression connection_id=" +
-                            std::to_string(record.connectionId) + " operation=" + Escaped(record.operation) +
-                            " rc=" + std::to_string(record.rc) + " suppressed=" + std::to_string(suppressed));
+            EmitRecordText(spdlog::level::warn, "failure suppression",
+                           "[SQLite] failure suppression connection_id=" +
+                               std::to_string(record.connectionId) +
+                               " operation=" + Escaped(record.operation) + " rc=" +
+                               std::to_string(record.rc) + " suppressed=" + std::to_string(suppressed));
         }
         EmitFailureText(FormatFailureRecord(record));
     } catch (...) {
@@ -364,17 +394,20 @@
     if (suppressed == 0)
         return;
     try {
-        EmitFailureText("[SQLite] failure suppression connection_id=" + std::to_string(connectionId) +
-                        " suppressed=" + std::to_string(suppressed));
-    } catch (...) {
-    }
-}
-
-// Reports whether the connection's association was removed during cleanup.
+        EmitRecordText(spdlog::level::warn, "failure suppression",
+                       "[SQLite] failure suppression connection_id=" + std::to_string(connectionId) +
+                           " suppressed=" + std::to_string(suppressed));
+    } catch (...) {
+    }
+}
+
+// Reports whether the connection's association was removed during cleanup. When there was none to
+// remove, the handle could not be traced to its connection id, so that case is a warning.
 void RecordAssociationCleanup(uint64_t connectionId, bool removed) {
     try {
-        EmitInfoText("[SQLite] association_cleanup connection_id=" + std::to_string(connectionId) +
-                     " association_removed=" + (removed ? "true" : "false"));
+        EmitRecordText(removed ? spdlog::level::info : spdlog::level::warn, "association cleanup",
+                       "[SQLite] association_cleanup connection_id=" + std::to_string(connectionId) +
+                           " association_removed=" + (removed ? "true" : "false"));
     } catch (...) {
     }
 }
